The work that belongs to the start of a run can happen again in the middle of it. Calling Load while a paid delivery is still on its way to the road pays that delivery back, although the truck goes on to carry it. A second GameController that wakes rereads the older stored wallet over the live one, and a hidden persistent object gets a duplicate built beside it. Wanted: the refund happens when the game starts, not on a later Load. A second controller stays switched off, with one log line. A hidden persistent object is found again by game_object and ensure_game_object.

GameController::Load does two jobs today. It reads the active car, money and ruby from the preference store, and as its last step it calls refund_unstarted_delivery. The first job makes sense at any time. The second makes sense once, when the game starts, because a payment still in the store at that moment was left there by a run that ended before its truck moved. Load is a public operation, so nothing ties it to that moment.

The stored payment looks the same in both situations. As I know the program, a paid delivery is written under kPaidMoneyKey and kPaidRubyKey in the frame of the purchase, and it stays there until the truck moves off. Between those two points, the keys describe a delivery that is still alive in the current run. If Load runs in that window, it takes the live payment for an abandoned one.

Take a player with 100 coins who pays 60 for a delivery, so the store holds money 40 and a payment of 60. A Load on the way to the road sets money to 40 and then pays back 60, which leaves 100 in the wallet while the crates are still on the truck. With the refund moved out of Load, the same call leaves money at 40 and does not touch the payment keys. If the game then dies before the road starts, the next start still finds the 60 and returns it.

The right place for the refund is on_wake, directly after Load and before remember_last_session. That keeps the present order at start-up: the wallet is read, the refund is added to it, and then the time away is remembered. I considered leaving the refund in Load and checking the delivery record in CargoController to tell a live delivery from an old one. That would tie the wallet to when another class fills and clears its record, whereas the wake of the persistent controller already means what the refund needs.

Moving the refund to on_wake only helps if on_wake really means the start of a run, and at present it does not check. A second GameController that wakes in the same world runs the whole sequence again. The wallet is class-wide, so its Load writes over the values the first controller is playing with. If the store holds 100 coins and the player has since earned 30, the wallet drops from 130 to 100. The second wake also refunds any live delivery, and remember_last_session runs again, by which time the stored stamp is probably this run's own.

There is a way to get such a second controller in this very code. ensure_game_object looks for the existing object with World::find, which returns active objects only. If the persistent object is hidden, the lookup misses it, a new tree is built from the template, and its controller wakes beside the first. I know of no code that hides the object, so this is probably a latent fault. A scene that carries its own controller would lead to the same double wake.

To recognise the controller that already runs the game, I look at the world instead of keeping a process-wide flag. A flag would outlive the world, so a fresh world in the same process, as tests have, would wrongly treat its first controller as a second one. running_controller walks the top-level objects and accepts one that is named kGameObjectName, is kept across scenes and carries a GameController, hidden or not. on_wake is what marks the object as kept, so an object of that name whose controller has not woken normally does not count.

The comparison in is_second is against the controller itself. This matters if another component on the same object calls keep_across_scenes before the GameController wakes: the search then finds the very controller that is waking, and it must still count as the first. When nothing matches, running_controller returns nullptr and the wake goes on as it does now. That also covers a lone controller placed on an object with another name.

A second controller is disabled in on_wake and writes one line naming its object's path. I prefer that to destroying the object, since the object may carry other components that the scene needs. It also returns before keep_across_scenes, so this controller does not make its object outlive the scene.

The world probably skips on_start for a disabled component, but something could enable it later, and then on_start would stamp the session and open the title screen over a running game. So on_start asks is_second as well. For the normal controller the answer is false, because the search finds that same controller, and on_start carries on as before.

game_object and ensure_game_object should agree on what exists, so ensure_game_object now asks game_object. That function still tries the fast name lookup first and returns its result at once if the object is kept, which is the usual case during play. Otherwise it looks for the running controller's object, and failing that it returns whatever the name lookup gave, including nullptr. An object that is found by name but has not woken yet is therefore still returned as today.

The visible change for callers is limited to the hidden case: game_object returns the hidden object instead of nullptr, and ensure_game_object returns it instead of a new one. It stays hidden, and the position and rotation passed in are not applied to it, just as they are not applied to an active object that is found. The full walk over the top-level objects also runs when no persistent object exists, which should be rare and cheap enough.

Tests should store a payment before the controller is made and check that waking refunds it once. Another should store a payment afterwards, call Load, and expect the stored money unchanged and both keys still present. For the double wake, a test can change money in memory, add a second controller on another object, and check that money keeps its value and that the new component is disabled. Last, hiding the persistent object and calling ensure_game_object should give back the same pointer. Any existing test that expects Load alone to refund would contradict the new rule, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "core/game_controller.h"
+
+#include <vector>
 
 #include "core/cargo_controller.h"
 #include "core/ports.h"
@@ -16,6 +18,29 @@
 std::string GameController::active_car_name = "breed";
 int32_t GameController::active_car_id = 0;
 
+namespace {
+
+// The controller this world's game already runs on: the one on the persistent object,
+// shown or hidden. on_wake marks that object as kept, so a scene's own object of the same
+// name does not count. nullptr until a first controller has woken.
+GameController* running_controller(const eng::World& w) {
+  for (eng::Object* top : w.roots()) {
+    if (top->name() != kGameObjectName || !top->kept_across_scenes()) continue;
+    std::vector<GameController*> found;
+    top->get_all_in_children(found, /*include_inactive=*/true);
+    if (!found.empty()) return found.front();
+  }
+  return nullptr;
+}
+
+// True for a controller that finds another one running the game.
+bool is_second(const GameController& c) {
+  const GameController* running = running_controller(c.world());
+  return running && running != &c;
+}
+
+}  // namespace
+
 void GameController::Load() {
   eng::PrefStore& p = eng::prefs();
   // A value stored with another type counts as absent: its default stands.
@@ -24,9 +49,11 @@
   active_car_id = p.has("active_car_id", T::Int) ? p.get_int("active_car_id") : 0;
   money = p.has("money", T::Float) ? p.get_float("money") : 0.0f;
   ruby = p.has("ruby", T::Float) ? p.get_float("ruby") : 10.0f;
-  refund_unstarted_delivery();
 }
 
+// For the start of a run only (on_wake): a payment found then was left by a run that ended
+// before its truck moved. Later the same keys hold the payment of a delivery still on its
+// way to the road, which Load must leave alone.
 void GameController::refund_unstarted_delivery() {
   eng::PrefStore& p = eng::prefs();
   const char* money_key = CargoController::kPaidMoneyKey;
@@ -52,12 +79,23 @@
 }
 
 void GameController::on_wake() {
+  if (is_second(*this)) {
+    // The run has begun: the wallet in memory is newer than the stored one, a stored
+    // payment may be a live delivery's, and the time away is already remembered.
+    set_enabled(false);
+    eng::log("a second GameController woke on \"" + object().path() + "\": it stays off");
+    return;
+  }
   object().keep_across_scenes();
   Load();
+  refund_unstarted_delivery();
   remember_last_session();  // the time away, before this run stamps the key
 }
 
 void GameController::on_start() {
+  // A second controller that something enables after all must not stamp the session here
+  // or put the title screen over the running game.
+  if (is_second(*this)) return;
   // The time away is remembered: from here the stamp follows play, so a run killed in its
   // first seconds does not count that time away a second time at the next start.
   write_time_stamp("LastSession");
@@ -97,13 +135,19 @@
 ENG_COMPONENT(GameController);
 
 eng::Object* game_object() {
-  return eng::world().find(kGameObjectName);
+  eng::World& w = eng::world();
+  eng::Object* o = w.find(kGameObjectName);
+  if (o && o->kept_across_scenes()) return o;
+  // find() passes over hidden objects: the persistent one may be there all the same.
+  if (GameController* c = running_controller(w)) return &c->object();
+  return o;
 }
 
 eng::Object* ensure_game_object(const eng::TemplateRef& tmpl, const glm::vec3& pos,
                                 const glm::quat& rot) {
   eng::World& w = eng::world();
-  if (eng::Object* o = w.find(kGameObjectName)) return o;
+  // A hidden one counts too: a copy beside it would start the run a second time.
+  if (eng::Object* o = game_object()) return o;
   // Built by hand rather than spawned so that it wakes under its own name, not "(Clone)".
   std::vector<eng::DataProblem> problems;
   w.begin_build();
